The window's keyboard order is one long Tab chain: the channel table, the band list, six panel lists, then the toolbar buttons. Someone working without a mouse presses Tab eight times to get from the table to the first toolbar button.

Please let F6 move the focus to the next part of the window (channel table, band frame, function panel, toolbar, and round again) and Shift+F6 to the previous one. Parts that cannot take the focus at that moment are passed over, and the part reached is scrolled into view in a small window. The Tab order stays as it is.

`setKeyboardOrder` builds a flat `order` list and links each widget to the next with `setTabOrder`. The list starts with eight fixed widgets: `channelTable`, `bandList` and the six panel lists. The toolbar buttons that have a widget follow. Nothing in this function knows that these fourteen stops form four groups, so the keyboard can only move through them one stop at a time.

The cost is easy to count. With the focus in `channelTable`, the first toolbar button is the ninth entry of `order`, so it takes eight presses of Tab to reach it. From `squelchList`, which is the sixth entry, the way back to the table is five presses of Shift+Tab. Someone who alternates between typing channels and using the toolbar pays this each time.

F6 and Shift+F6 are the usual desktop keys for stepping between the panes of a window, so I use them rather than inventing a combination. The header comments I know of give the arrows to the table, and Shift+Up and Shift+Down already extend the chosen rows, so building on arrow keys would collide. I know of no other use of F6 in this program, but a quick search before merging is still worthwhile, because two equal shortcuts in one window make each other ambiguous.

I want the four groups to be the single description of the keyboard order. If I kept the flat list and added a second list of groups beside it, a control added later could end up in one and not in the other. So I describe each area as a container widget plus its stops in Tab order, and build `order` by joining the stops of the areas. The joined result is the same sequence as today: table, band list, voice prompt, time-out, time-out warning, squelch, battery save, beep, then the buttons. The comment about thirteen links therefore stays true.

The container is needed because the focused widget is not always one of the stops. An in-cell editor over the channel table probably lives inside the table's viewport, and then it is the editor that has the focus. Asking whether the container is the focused widget or an ancestor of it puts that case in the table's area. Comparing against the stops alone would find no area and start from the wrong place.

The step itself is modular arithmetic over four areas. From `squelchList` the present area is index 2, so F6 goes to index 3, the toolbar, and a second F6 wraps to index 0, the table. From the table, Shift+F6 computes (0 - 1 + 4) % 4 = 3 and lands on the toolbar in one press, where Tab needs eight.

Areas that cannot take the focus have to be passed over. The engine's host interface disables the toolbar as a whole during a transfer, and the table is probably disabled under the editing lock. Calling `setFocus` on a disabled widget does not move the focus, so a naive step would look like a dead key. I look for the first stop that is both visible and enabled, and go on to the next area when there is none. With the table disabled, Shift+F6 from `bandList` tries index 0, finds nothing usable, and goes on to index 3.

Visibility matters for the toolbar in particular. The service button is among the buttons of the loop and is normally hidden until service mode, and a narrow window can push buttons into the toolbar's overflow. Testing `isVisible` covers both without a special case for any button. It is safe to use here because a window shortcut fires only while the window is active, and so already shown.

When no area holds the focus, I choose the starting index so that F6 goes to the first area and Shift+F6 to the last. The search makes at most as many attempts as there are areas, so it ends even when everything is disabled, and the focus then stays where it is. If the present area is the only usable one, the last attempt comes back to it and picks its first usable stop, which I find acceptable.

Entering an area always goes to its first usable stop and not to the one used last. For the table and the band frame there is no difference, since each has a single stop. For the function panel it means arriving at the voice prompt list and continuing with Tab. Remembering the last list would need state for each area, and I would rather keep the rule predictable until someone misses it.

Scrolling needs its own step. A `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus`. In a window smaller than its content, F6 could otherwise put the focus on a list outside the visible part. I call `ensureWidgetVisible` on `clientArea` after moving the focus, and only for stops inside it, because the toolbar lies outside the scroller. I also pass the Tab and Backtab focus reasons, so that the widgets treat the arrival as they treat one by Tab.

`MainWindow` needs no new member for this. Two `QShortcut` objects with the window as parent can hold the areas by value in their lambdas, and the raw pointers inside belong to widgets that live as long as the window does. `setKeyboardOrder` is the last of the building steps, after `buildLayout`, so `clientArea` and the widgets exist by then. The two shortcuts get object names like the other designed parts, which lets a test find them.

The opening comment says that nothing in this file is connected to a command. That remains correct, since moving the focus is not a command, but a reader who finds a `connect` call here would wonder. I extend the sentence to say that the F6 keys are wired here and only move the focus. The comment above `setKeyboardOrder` gets the new keys as well.

Tests should show the window, activate it and check four things. F6 pressed four times from the table should visit the band list, the voice prompt list and the first toolbar button and then return to the table, with Shift+F6 doing the reverse. A disabled table should be passed over in both directions. In a small window, the list reached should lie inside the viewport of `clientArea`. The Tab chain should give the same sequence as before. I would also check by hand that F6 from an open in-cell editor treats the typed value as leaving with Tab or a click does, because that depends on how the editor handles losing the focus.

@@ -1,6 +1,7 @@
 // Building the main window's widgets: menus, toolbar, channel table, band frame, function panel
 // and the status line. Nothing here is connected to a command (MainWindowCommands.cpp) or
-// filled from the state (MainWindowView.cpp).
+// filled from the state (MainWindowView.cpp); the F6 keys wired here (setKeyboardOrder) only move
+// the focus.
 #include "editor/gui/MainWindow.h"
 
 #include "dialogs/gui/DialogWidgets.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -102,6 +104,9 @@
 // Unlike most names here, it is never used to look up a caption: the notice is built with empty
 // text.
 constexpr char BackupNotice[] = "BackupNotice";
+// The keys that step between the areas of the window; they have no caption either.
+constexpr char NextAreaShortcut[] = "NextAreaShortcut";
+constexpr char PreviousAreaShortcut[] = "PreviousAreaShortcut";
 } // namespace mainwindow_names
 
 namespace {
@@ -591,11 +596,54 @@
     setCentralWidget(clientArea);
 }
 
+namespace {
+
+// A part of the window that F6 and Shift+F6 step to: the widget that encloses it and its stops
+// in Tab order.
+struct KeyboardArea {
+    QWidget* container;
+    QList<QWidget*> stops;
+};
+
+// The index of the area that `widget` is in, -1 for none. The container is asked rather than the
+// stops, so that a child of a stop (an editor inside the table) counts as well.
+qsizetype areaHolding(const QList<KeyboardArea>& areas, const QWidget* widget) {
+    if (widget == nullptr) return -1;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QWidget* container = areas[i].container;
+        if (container == widget || container->isAncestorOf(widget)) return i;
+    }
+    return -1;
+}
+
+// The first stop of the area that can take the focus now; null when all are disabled or hidden.
+QWidget* firstUsableStop(const KeyboardArea& area) {
+    for (QWidget* stop : area.stops)
+        if (stop->isVisible() && stop->isEnabled()) return stop;
+    return nullptr;
+}
+
+// Where the focus goes from `focused` by one area forward (+1) or back (-1), round the ends and
+// past the areas without a usable stop; null when no area has one.
+QWidget* nextAreaStop(const QList<KeyboardArea>& areas, const QWidget* focused, int step) {
+    const qsizetype count = areas.size();
+    qsizetype index = areaHolding(areas, focused);
+    // From outside every area, forward enters the first one and back the last one.
+    if (index < 0) index = step > 0 ? count - 1 : 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (QWidget* stop = firstUsableStop(areas[index])) return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Tab goes from the channel table through the band list and the six panel lists to the
-// toolbar's buttons and back to the table; the arrows stay inside the table.
+// toolbar's buttons and back to the table; the arrows stay inside the table. F6 and Shift+F6
+// step over the same widgets by area: table, band frame, function panel, toolbar.
 void MainWindow::setKeyboardOrder() {
-    QList<QWidget*> order{channelTable,       bandList,    voicePromptList, timeOutList,
-                          timeOutWarningList, squelchList, batterySaveList, beepList};
+    QList<QWidget*> buttons;
     for (ToolbarButton button :
          {ToolbarButton::New, ToolbarButton::Open, ToolbarButton::Save, ToolbarButton::Read,
           ToolbarButton::Write, ToolbarButton::Service}) {
@@ -603,12 +651,39 @@
         // get Tab focus but no click focus.
         if (QWidget* widget = mainToolbar->widgetForAction(toolbarButton(button))) {
             widget->setFocusPolicy(Qt::TabFocus);
-            order << widget;
+            buttons << widget;
         }
     }
+    const QList<KeyboardArea> areas{
+        {channelTable, {channelTable}},
+        {bandFrame, {bandList}},
+        {functionPanel,
+         {voicePromptList, timeOutList, timeOutWarningList, squelchList, batterySaveList,
+          beepList}},
+        {mainToolbar, buttons},
+    };
+    // The Tab chain is the stops of all areas, one area after the other.
+    QList<QWidget*> order;
+    for (const KeyboardArea& area : areas)
+        order << area.stops;
     // Links each widget to the next: with eight widgets and six buttons that is thirteen links.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    const auto addAreaKey = [this, &areas](const char* objectName, const QKeySequence& key,
+                                           int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString::fromLatin1(objectName));
+        connect(shortcut, &QShortcut::activated, this, [this, areas, step] {
+            QWidget* stop = nextAreaStop(areas, focusWidget(), step);
+            if (stop == nullptr) return;
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroller follows the focus by itself only for Tab; the toolbar is outside it.
+            if (clientArea->isAncestorOf(stop)) clientArea->ensureWidgetVisible(stop);
+        });
+    };
+    addAreaKey(name::NextAreaShortcut, QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(name::PreviousAreaShortcut, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 } // namespace tlv
